PlainButton takes whatever opacity, radius or padding it is given and says nothing when the value makes no sense. An opacity of 1.5, a negative corner radius or a negative padding side is stored as it is, so the mistake only shows later as a badly drawn or badly sized button, with no hint of which call caused it. setFill, setBorder and setPadding should warn at the call, naming the button, the setter, the bad value and the value used instead, and carry on with the nearest usable value, or zero for a NaN opacity or radius. Valid values must keep working silently.

setFill and setBorder both put the opacity straight into a Layer, setFill copies the radius into m_radius, and setPadding copies its margins into m_padding. None of the three looks at the value. They only store it and then ask for a repaint or a new layout, so a wrong argument passes through the one moment at which its origin is still known.

The consequences come later and elsewhere. An opacity is probably multiplied into a colour's alpha on every paint, so a value above 1 may at best produce a complaint from QColor that says nothing about the button or the setter. A negative radius probably reaches the corner geometry in the same way. A negative padding side probably makes the size hint smaller than the text, which looks like a layout bug. In each case the developer has to work backwards from a picture to a call.

The setters are therefore the right place for the check. Checking while painting would repeat the message on every repaint and would still not know which call supplied the value. An assertion would stop a debug build over a cosmetic slip and do nothing in a release build. A warning plus a corrected value suits a void setter, because the caller has no result to inspect and the button can still be drawn sensibly.

I put the checks in three small helpers in an unnamed namespace. Opacity needs one because setFill and setBorder share the rule, and that helper takes the setter's name so that the message can tell the two apart. Radius and padding have one user each, so their messages contain the setter's name directly. The helpers stream the widget pointer into qWarning, which gives the class, the address and the object name if there is one. I leave the button's text out, because several callers create the button with an empty QString and the text would often be blank at that moment.

Take setFill(&Palette::accent, 1.5, -3). Today the fill holds an opacity of 1.5 and m_radius becomes -3, without a word. With the checks the fill holds 1.0, m_radius is 0, and there are two warnings, one for each bad argument. For setPadding(QMargins(10, -6, 10, 6)), today m_padding keeps the top of -6. Afterwards it holds 10, 0, 10, 6, and a single warning shows both the margins received and the margins used.

NaN needs care, because every ordered comparison with it is false. The opacity test asks whether the value lies within 0 to 1, rather than whether it lies outside, so NaN fails it. It then also fails the comparison with 1.0 and becomes 0. The radius test has the same form, so a NaN radius becomes 0 too. std::clamp would have handed the NaN back unchanged. The limits themselves count as valid: opacities of exactly 0 and 1 and a radius of 0 are returned without a message. That matters because the permission banner passes a radius of 0 for a button's fill.

Padding is corrected side by side, so one bad side does not discard the other three. If the only non-zero sides are negative, the stored margins become all zero, which is also the initial value of m_padding, so such a button behaves as if no padding had been set. The callers I know of that pass literal numbers use opacities of 0.1, 0.3 and 1.0, radii of 0, 7 and 8, and no negative padding, so they get the same stored values as before and no warning. The banner's shared buttonPadding is probably non-negative as well, which is worth a quick check.

A test should pin down the message and the corrected value together. QTest::ignoreMessage with a regular expression fits, since the text contains an address. For padding, the size hint of a filled button given 10, -6, 10, 6 should equal that of one given 10, 0, 10, 6. For opacity, the cases worth having are -0.5, 1.5 and NaN, with 0 and 1 as silent limits, through both setFill and setBorder.

@@ -4,11 +4,46 @@
 #include "KitFont.h"
 #include "RoundedShape.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// These check what the setters are given. A value that makes no sense is reported with the button and
+// the setter, while the call at fault is still known, and the nearest usable value takes its place.
+qreal checkedOpacity(const QWidget* button, const char* setter, qreal opacity)
+{
+    if (opacity >= 0.0 && opacity <= 1.0)
+        return opacity;
+    // NaN fails every comparison, so it becomes zero.
+    const qreal used = opacity > 1.0 ? 1.0 : 0.0;
+    qWarning() << button << setter << "got opacity" << opacity << "outside 0 to 1, using" << used;
+    return used;
+}
+
+qreal checkedRadius(const QWidget* button, qreal radius)
+{
+    if (radius >= 0.0)
+        return radius;
+    qWarning() << button << "setFill got radius" << radius << "where zero or more is needed, using 0";
+    return 0.0;
+}
+
+QMargins checkedPadding(const QWidget* button, const QMargins& padding)
+{
+    // Each side is corrected alone, so the valid sides are kept.
+    const QMargins used(std::max(padding.left(), 0), std::max(padding.top(), 0),
+                        std::max(padding.right(), 0), std::max(padding.bottom(), 0));
+    if (used != padding)
+        qWarning() << button << "setPadding got" << padding << "with a negative side, using" << used;
+    return used;
+}
+
+} // namespace
 
 PlainButton::PlainButton(const QString& text, qreal pixelSize, QFont::Weight weight, Role textRole,
                          QWidget* parent)
@@ -30,14 +65,14 @@
 void PlainButton::setFill(Role role, qreal opacity, qreal radius)
 {
     // The radius is stored with the fill. It also shapes the focus ring when it is above zero.
-    m_fill = Layer{role, opacity};
-    m_radius = radius;
+    m_fill = Layer{role, checkedOpacity(this, "setFill", opacity)};
+    m_radius = checkedRadius(this, radius);
     update();
 }
 
 void PlainButton::setBorder(Role role, qreal opacity)
 {
-    m_border = Layer{role, opacity};
+    m_border = Layer{role, checkedOpacity(this, "setBorder", opacity)};
     update();
 }
 
@@ -56,7 +91,7 @@
 
 void PlainButton::setPadding(const QMargins& padding)
 {
-    m_padding = padding;
+    m_padding = checkedPadding(this, padding);
     updateGeometry();
 }
 
